PARSE's `keep` changes the shape of what it keeps with the length of the match: several units give a series, a single unit gives the bare element, and an empty match gives nothing. Splitting "12,,3" into digit fields therefore mixes strings with a char! and loses the empty field. Let rules write `keep only rule`, so that whatever the rule matched is kept as a series, even with one unit or none. Plain `keep` and `keep pick` stay as they are. A rule word named `only` directly after `keep` is now read as this option.

When `apply_keep` handles an ordinary match, it computes `n` as `stop - start` and branches on it. If `n` is 0 it returns without keeping anything. If `n` is 1 it keeps `element_value(r, start)`, which is a char! for text, an integer! for a byte and the cell itself for a block. Only a longer match goes on to `keep_copy` or `series_copy` and arrives as a series. The result's datatype therefore depends on the data, not on the rule.

This is convenient for picking out single elements, but awkward for fields. Take the input "12,,3" and the rule `collect [keep any digit any ["," keep any digit]]`, where `digit` is a bitset. Today the three matches have 2, 0 and 1 units, so the result is `["12" #"3"]`: the empty field is gone and the last one is a char!. The caller cannot tell which field was empty, and has to convert every char! back to a string!. With `keep only` in both places the same input gives `["12" "" "3"]`, one string! per field.

The option belongs where `pick` is read. `keep_keyword` looks at the word after `keep` and, when it is `KW_PICK`, sets a flag and moves `p` to the next rule value. The keyword table already has `KW_ONLY`, so no new keyword is needed. I reuse the flag of `pending_command`, because it ends up in the entry that `apply_keep` reads with `entry_flag`. That flag is now tested against zero, so a second option needs distinct values: 0 stays the plain form, 1 stays `pick`, and 2 means `only`. The engine probably passes the flag through without interpreting it for these command codes, but this is worth confirming.

Changing plain `keep` to always give a series would be simpler, but existing rules rely on getting a char! or a bare block element from a one-unit match. Asking users to put a `copy` inside the `keep` is the other route, but it forces them to name a word they do not need. An explicit option leaves present results alone and says in the rule what shape is wanted.

In `apply_keep` the two early branches then apply only when the option is absent. With `only`, a match of 0 or 1 units falls through to the path that longer matches already take. `series_copy` must therefore accept a count of 0. `apply_copy` already calls it with a count of 0 after an empty match, so that is an existing use. For block input `[a b]`, `collect [keep skip]` gives `[a]` today, while `collect [keep only skip]` gives `[[a]]`.

Falling through also means that short matches reach `keep_copy` when the collect has an into or after target. When `keep_copy` accepts them, they are copied unit by unit like longer ones, so one char of text adds that same char to a text target, and an empty match adds no characters. For a block target the series goes through `keep_append` as one value, so the block gains a one-element or empty series. I see no reason to treat these targets differently.

There is one visible cost. Today `only` after `keep` is taken as the argument, so a grammar with its own rule word of that name could write `keep only`. That word now becomes the option, just as `pick` already is in that position. If nothing follows it, `argument_pos` lands at the end of the rule block, exactly as it does for a trailing `pick`, so the missing argument should be reported the same way. The two options do not combine: after one of them, the next value is the argument.

A paren after `only` still selects `CMD_KEEP_PAREN`, since the check on `a` follows the option. Its result is probably kept whole already when `pick` is absent, so `only` should make no difference there. Tests should pin matches of 0, 1 and 2 units with and without `only`, on text, binary and block input, plus an into target that is a block and one that is a string. They should also check that `keep pick` still keeps element by element and that `keep only` with a paren equals the plain form.

@@ -10,6 +10,11 @@
 // top-level collect's cells stay until the run ends; its block is the
 // run's result.
 //
+// A plain keep takes its shape from the match: nothing for an empty one,
+// the element itself for one unit, a series for more. `keep pick` keeps
+// the matched elements one by one, `keep only` always one series, also
+// for an empty match or a single unit.
+//
 // Kept values reach a target through its own datatype's insert, never as
 // raw cells into a text or byte buffer.
 #include <algorithm>
@@ -26,6 +31,13 @@
 namespace zef::parse_dialect::detail {
 
 namespace {
+
+// The option word after `keep`, held as the flag of its command cell.
+enum keep_option : int32_t {
+    KEEP_PLAIN = 0,
+    KEEP_PICK = 1,  // element by element
+    KEEP_ONLY = 2,  // as a series, whatever the match's length
+};
 
 inline bool marker_q(const cell* c) {
     return type_of(c) == TYPE_GET_WORD || type_of(c) == TYPE_REFINEMENT;
@@ -191,23 +203,26 @@
         fire(err::script_parse_keep, &w);
     }
     int32_t p = r.pos + 1;
-    int32_t code = CMD_KEEP, pick = 0;
+    int32_t code = CMD_KEEP, option = KEEP_PLAIN;
     if (p < r.rule_length) {
         const cell* a = rule_at(r, p);
-        if (type_of(a) == TYPE_WORD && keyword_of(a) == KW_PICK) {
-            pick = 1;
-            a = ++p < r.rule_length ? rule_at(r, p) : nullptr;
-        }
+        if (type_of(a) == TYPE_WORD) {
+            keyword k = keyword_of(a);
+            if (k == KW_PICK) option = KEEP_PICK;
+            if (k == KW_ONLY) option = KEEP_ONLY;
+        }
+        if (option != KEEP_PLAIN) a = ++p < r.rule_length ? rule_at(r, p) : nullptr;
         if (a && type_of(a) == TYPE_PAREN) code = CMD_KEEP_PAREN;
     }
-    r.command = pending_command{code, pick, triple_cell(0, 0, 1), p, named_value(r, r.pos)};
+    r.command = pending_command{code, option, triple_cell(0, 0, 1), p, named_value(r, r.pos)};
     return S_PUSH_COMMAND;
 }
 
 void apply_keep(run& r, cell* e) {
     if (!r.match) return;
     int32_t code = entry_code(e);
-    bool pick = entry_flag(e) != 0;
+    bool pick = entry_flag(e) == KEEP_PICK;
+    bool only = entry_flag(e) == KEEP_ONLY;
     int32_t recorded = recorded_code(e);
     int32_t start = clamp_index(saved_index(e), r.tail);
     int32_t stop = std::max(r.index, start);
@@ -233,11 +248,13 @@
         return;
     }
     int32_t n = stop - start;
-    if (n == 0) return;
-    if (n == 1) {
-        cell v = element_value(r, start);
-        keep_append(r, t, &v);
-        return;
+    if (!only) {
+        if (n == 0) return;
+        if (n == 1) {
+            cell v = element_value(r, start);
+            keep_append(r, t, &v);
+            return;
+        }
     }
     if (t.kind != target::PLAIN && keep_copy(r, t, start, stop)) return;
     cell from = input_at(r, start);
